When UstawPinOsoby refuses a PIN because it is too short or too long, the error speaks only of permitted characters, which misleads whoever typed it. The error should state the allowed length when the length is wrong, and still explain the character rule when that is broken.

UstawPinOsoby tests three things in one condition: the lower length bound, the upper length bound and ZnakiPinuPoprawne. Whichever fails, it throws BladFormatu with KomunikatZnakowPinu, a text about digits, unaccented letters, spaces and punctuation. For a PIN of the wrong length made of permitted characters, that text names a rule the PIN already meets and omits the one it breaks. The window for adding a person passes the chosen PIN to this function, so the description may well end up in front of an operator.

I want the description to follow from the rules that actually failed. Two separate throws, length first, would be the shortest way, but a PIN wrong in both respects would then lose the character text it gets today, and the person would learn of the second rule only on the next try. So a small helper beside wlasciciel collects the failures and joins them with a line break, and an empty result means the PIN can be stored. The limits in the text come from NajkrotszyPin and NajdluzszyPin, which are 4 and 7, so the wording cannot drift from the check. I leave the length of the typed PIN out of the text, because an error description may be kept somewhere and the limits are enough to correct the mistake.

Today "123" is refused with KomunikatZnakowPinu although all its characters are fine; it will get "PIN musi mieć od 4 do 7 znaków". "12345678" goes the same way. "żółw" has four characters, so it keeps exactly the present text. "żó" will get the length sentence and then the character sentence.

The set of accepted PINs, the exception type, the number 5 and the source "UstawPinOsoby" stay as they are, and the refusal still comes before the person is read. A test should pin down the description for a PIN that is too short, one that is too long, one with a forbidden character and one that breaks both rules, and should check that lengths 4 and 7 still pass. An empty PIN must get at least the length sentence.

@@ -20,6 +20,16 @@
 namespace {
 
 WlascicielPinu wlasciciel(const OsobaPinu& o) { return {o.Nazwa, o.Numer, G().NumerKlienta}; }
+
+// What keeps `pin` from being stored, in the operator's words; empty when nothing does. A PIN
+// wrong in both its length and its characters is told both at once.
+QString wadaPinu(const QString& pin) {
+    QStringList wady;
+    if (pin.size() < NajkrotszyPin || pin.size() > NajdluzszyPin)
+        wady << QStringLiteral("PIN musi mieć od %1 do %2 znaków").arg(NajkrotszyPin).arg(NajdluzszyPin);
+    if (!ZnakiPinuPoprawne(pin)) wady << KomunikatZnakowPinu;
+    return wady.join(QLatin1Char('\n'));
+}
 
 void zapiszTypx(db::Polaczenie& p, int numer, const QString& typx, int dlugosc) {
     db::Transakcja t(p);
@@ -79,8 +89,8 @@
 }
 
 void UstawPinOsoby(db::Polaczenie& p, int numer, const QString& pin, bool nowaOsoba) {
-    if (pin.size() < NajkrotszyPin || pin.size() > NajdluzszyPin || !ZnakiPinuPoprawne(pin))
-        throw BladFormatu(5, KomunikatZnakowPinu, QStringLiteral("UstawPinOsoby"));
+    const QString wada = wadaPinu(pin);
+    if (!wada.isEmpty()) throw BladFormatu(5, wada, QStringLiteral("UstawPinOsoby"));
     const OsobaPinu o = CzytajOsobePinu(p, numer);
     if (!o.znaleziona) throw BladFormatu(5, QStringLiteral("Brak osoby ") + QString::number(numer), QStringLiteral("UstawPinOsoby"));
     // The old salt is reused only for an existing person whose Typx is longer than
